The grid axis tests place almost every axis along x, so the y coordinate hardly varies, and some checks compare x alone. A query, snap, transformation, offset or split that gets y wrong, or that works only for horizontal axes, could pass unnoticed, although real grids also run vertically and at an angle. Please check parameter and closest-point queries, object snaps, turning within the plane, offsets in both directions, and splits for horizontal, slanted and vertical axes. Compare whole points, and keep all existing checks. The axis code itself should not change.

The tests treat the axis as a curve, but they give it very little room to go wrong. The query test builds its axis from (2, 1) to (12, 1), and the snap test builds one from (0, 0) to (10, 0). On both axes the start and the end have the same y. Code that takes y from the start point and never looks at the direction gives the right answer there, for the wrong reason.

The snap test shows this best. Perpendicular is asked with the last point (14, -6), and the expected answer is (14, 0). A faulty snap that copied the x of the last point and the y of the axis start would also answer (14, 0) and pass. Nearest has the same weakness, because the pick point (3, 2) is expected to land on (3, 0).

The end of the split test has a similar gap. After cutting at the point (4, 0), it compares only the x of the second piece's start with 4.0. A piece starting at (4, 1) would pass that check. The end of that piece and the first piece are not compared at that point either.

The transformation check turns the axis about the x axis and then shifts it by (1, 2, 0). The axis lies on the line it is turned about, so only the shift moves its end, to (11, 2, 0). That is a good way to show that the normal is left alone, but it says little about whether the points follow a rotation, and the start point is not compared there at all.

What is needed is the same set of expectations in several directions. I want to write each expectation once, in coordinates that belong to the axis: a distance along it from its start and a distance across it to the left. A small struct, Run, holds a start point and a unit direction, and its member at converts these two distances into a point. Three runs are enough: one along x, one aslant, and one straight down.

For the slanted run I choose the direction (0.8, 0.6) from (1, 2). Its length-10 axis then ends at (9, 8), and the points in between have short decimal coordinates, so a failure is easy to check by hand. Straight down is a better third run than straight up, because its direction has a negative component, which catches a lost sign. It starts at (3, 4), so neither start coordinate is zero.

With the slanted run, the faulty perpendicular snap no longer passes. The last point, 14 along and 6 to the right, is (15.8, 5.6), and the correct foot is 14 along the axis, at (12.2, 10.4). Copying the x of the last point and the y of the start gives (15.8, 2), which the comparison rejects. In the same way, the pick point becomes (2.2, 5.4) and its foot (3.4, 3.8). On the run along x, the expected points are exactly those the snap test uses today, so nothing is lost there.

I could instead add a second, slanted copy of each test with its coordinates written out. For the snaps, that would duplicate the whole case table, and the two copies could drift apart. Reading the existing table through at leaves its entries unchanged, and a comment above the table says how to read them. For the queries I add a separate test, because the present one uses its own axis and its comments explain particular numbers.

The new query test checks that the parameters 0, 0.3 and 1 convert to points and back, so both ends are included. The first derivative must be ten times the unit direction, since the derivative spans the whole axis and is not a unit vector. For the closest point it asks for a point beside the axis, one beyond the end and one before the start, and expects the foot, the end and the start. It passes kFalse for the extend argument, so the segment must stop at its ends.

For the transformation I add a quarter turn about z followed by the same shift, which takes (x, y) to (1 - y, 2 + x). The slanted start (1, 2) must go to (-1, 3), and its end (9, 8) to (-7, 11). Both ends are compared, and so is the normal, which a turn about z leaves at (0, 0, 1) anyway. The present turn about x stays, because only a turn that tilts the normal shows that it is kept.

The offset needs more care. As the test's name says, the axis goes to the other side than a line does, and I do not want to write a fixed side into the test. The line's own offset is therefore computed for each run, and the axis must be its mirror image: each end of the offset axis has to equal twice the original end minus the line's end. A mirror check alone would also hold if neither curve moved, so I check separately that the start has moved by 2.5. Both 2.5 and -2.5 are used, because a lost sign would show only with a negative distance.

The checks just before the existing deleteAll(offsets) cover the label, the end caption and the colour. They stay untouched, and the geometric loop follows them. It reuses the two arrays already there, which is safe because deleteAll sets the length back to zero after freeing the entities.

For the split, the loop reuses the parameters and the expected pieces of the horizontal case. The table gives distances along a ten-unit axis, so at turns them directly into points on any run. Cutting the slanted axis at parameter 0.3 must give a first piece ending at (3.4, 3.8). The overload for points is asked again with the point 4 along, and this time the end of the first piece and both ends of the second are compared. Each round frees its pieces before the next one starts.

The comparisons use isEqualTo, as the neighbouring checks do, so rounding in the slanted coordinates should stay far below the tolerance, which is probably the geometry library's default. SCOPED_TRACE names the run, so a failure says straight away which direction broke. I expect all of these checks to hold for the axis as it is, because they ask of other directions what is already asked of the horizontal one. That still has to be confirmed by running the tests.

@@ -25,6 +25,25 @@
 
 AcGePoint3d pt(double x, double y, double z = 0.0) { return AcGePoint3d(x, y, z); }
 
+// One direction for an axis in the XY plane. A point is named by its distance along the axis from
+// the start and its distance across it, to the left, so that one expectation serves every run.
+struct Run {
+  const char* what;
+  AcGePoint3d start;
+  double ux, uy;  // the unit direction
+  AcGePoint3d at(double along, double across = 0.0) const {
+    return pt(start.x + ux * along - uy * across, start.y + uy * along + ux * across);
+  }
+};
+
+// Along x alone, a result that merely keeps the y of the start would pass. The slanted axis of
+// length 10 runs from (1, 2) to (9, 8).
+const Run kRuns[] = {
+    {"along x", {0, 0, 0}, 1, 0},
+    {"aslant", {1, 2, 0}, 0.8, 0.6},
+    {"straight down", {3, 4, 0}, 0, -1},
+};
+
 // The axes of an offset or split, owned by the test.
 std::vector<TRV_CAxis*> axesOf(const AcDbVoidPtrArray& curves) {
   // The array holds bare void pointers, so the cast is unchecked: pass only what an axis's
@@ -40,6 +59,33 @@
 void deleteAll(AcDbVoidPtrArray& entities) {
   for (int i = 0; i < entities.length(); ++i) delete static_cast<AcDbEntity*>(entities[i]);
   entities.setLogicalLength(0);
+}
+
+TEST_F(AxisEdit, QueriesFollowTheAxisInEveryDirection) {
+  // A point beside the axis and how far along the axis its closest point lies.
+  struct Beside {
+    double along, across, foot;
+  };
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    const TRV_CAxis axis(run.at(0), run.at(10));
+    double param = -1.0;
+    AcGePoint3d point;
+    AcGeVector3d vector;
+    for (const double expected : {0.0, 0.3, 1.0}) {
+      EXPECT_EQ(axis.getPointAtParam(expected, point), Acad::eOk);
+      EXPECT_TRUE(point.isEqualTo(run.at(10 * expected))) << expected;
+      EXPECT_EQ(axis.getParamAtPoint(run.at(10 * expected), param), Acad::eOk);
+      EXPECT_NEAR(param, expected, 1e-12);
+    }
+    EXPECT_EQ(axis.getFirstDeriv(run.at(5), vector), Acad::eOk);
+    EXPECT_TRUE(vector.isEqualTo(AcGeVector3d(10 * run.ux, 10 * run.uy, 0)));
+    // Beside the axis, beyond its end and before its start.
+    for (const Beside& beside : {Beside{4, 3, 4}, Beside{12, -2, 10}, Beside{-5, 1, 0}}) {
+      EXPECT_EQ(axis.getClosestPointTo(run.at(beside.along, beside.across), point, Adesk::kFalse), Acad::eOk);
+      EXPECT_TRUE(point.isEqualTo(run.at(beside.foot))) << beside.along;
+    }
+  }
 }
 
 TEST_F(AxisEdit, ItAnswersAsTheSegmentFromStartToEnd) {
@@ -147,7 +193,7 @@
 }
 
 TEST_F(AxisEdit, SnapsToItsEndsMidpointPerpendicularAndNearestPoint) {
-  const TRV_CAxis axis(pt(0, 0), pt(10, 0));
+  // All points here are given as Run::at takes them: x along the axis, y across it.
   struct Case {
     AcDb::OsnapMode mode;
     std::vector<AcGePoint3d> points;
@@ -163,14 +209,19 @@
       {AcDb::kOsModeNear, {pt(3, 0)}},   // from the pick point
       {AcDb::kOsModeCen, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    AcGePoint3dArray points;
-    AcDbIntArray ids;
-    EXPECT_EQ(axis.getOsnapPoints(c.mode, 0, pt(3, 2), pt(14, -6), AcGeMatrix3d(), points, ids), Acad::eOk);
-    // The lengths must agree before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(points.length(), static_cast<int>(c.points.size()));
-    for (int i = 0; i < points.length(); ++i) EXPECT_TRUE(points[i].isEqualTo(c.points[i]));
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    const TRV_CAxis axis(run.at(0), run.at(10));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.mode);
+      AcGePoint3dArray points;
+      AcDbIntArray ids;
+      EXPECT_EQ(axis.getOsnapPoints(c.mode, 0, run.at(3, 2), run.at(14, -6), AcGeMatrix3d(), points, ids), Acad::eOk);
+      // The lengths must agree before the loop, which indexes both lists with the same i.
+      ASSERT_EQ(points.length(), static_cast<int>(c.points.size()));
+      for (int i = 0; i < points.length(); ++i)
+        EXPECT_TRUE(points[i].isEqualTo(run.at(c.points[i].x, c.points[i].y))) << i;
+    }
   }
 }
 
@@ -200,6 +251,17 @@
   EXPECT_EQ(axis.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0)) * turn), Acad::eOk);
   EXPECT_TRUE(axis.endPoint().isEqualTo(pt(11, 2)));
   EXPECT_TRUE(axis.normal().isEqualTo(AcGeVector3d(0, 0, 1)));
+
+  // A quarter turn within the plane, then the same shift: (x, y) goes to (1 - y, 2 + x).
+  const AcGeMatrix3d spin = AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d(0, 0, 1), pt(0, 0));
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    TRV_CAxis turned(run.at(0), run.at(10));
+    EXPECT_EQ(turned.transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0)) * spin), Acad::eOk);
+    EXPECT_TRUE(turned.startPoint().isEqualTo(pt(1 - run.at(0).y, 2 + run.at(0).x)));
+    EXPECT_TRUE(turned.endPoint().isEqualTo(pt(1 - run.at(10).y, 2 + run.at(10).x)));
+    EXPECT_TRUE(turned.normal().isEqualTo(AcGeVector3d(0, 0, 1)));
+  }
 }
 
 TEST_F(AxisEdit, OffsetGoesToTheOtherSideThanALinesAndSplitCutsTheWholeAxisEachTime) {
@@ -226,6 +288,26 @@
   EXPECT_EQ(offset->captionEnd(), 1);
   EXPECT_EQ(offset->colorIndex(), 4);
   deleteAll(offsets);
+  // In every direction and for both signs, each end is the mirror image of the line's. The length
+  // of the move is checked too, since two curves that stay in place would also mirror each other.
+  for (const Run& run : kRuns) {
+    for (const double distance : {2.5, -2.5}) {
+      SCOPED_TRACE(std::string(run.what) + ", distance " + std::to_string(distance));
+      const AcGePoint3d start = run.at(0), end = run.at(10);
+      AcDbLine(start, end).getOffsetCurves(distance, lineOffsets);
+      ASSERT_EQ(lineOffsets.length(), 1);
+      const AcGePoint3d lineStart = static_cast<AcDbLine*>(lineOffsets[0])->startPoint();
+      const AcGePoint3d lineEnd = static_cast<AcDbLine*>(lineOffsets[0])->endPoint();
+      deleteAll(lineOffsets);
+      ASSERT_EQ(TRV_CAxis(start, end).getOffsetCurves(distance, offsets), Acad::eOk);
+      ASSERT_EQ(offsets.length(), 1);
+      const TRV_CAxis* moved = axesOf(offsets)[0];
+      EXPECT_TRUE(moved->startPoint().isEqualTo(pt(2 * start.x - lineStart.x, 2 * start.y - lineStart.y)));
+      EXPECT_TRUE(moved->endPoint().isEqualTo(pt(2 * end.x - lineEnd.x, 2 * end.y - lineEnd.y)));
+      EXPECT_NEAR(std::hypot(moved->startPoint().x - start.x, moved->startPoint().y - start.y), 2.5, 1e-9);
+      deleteAll(offsets);
+    }
+  }
 
   struct Piece {
     double from, to;
@@ -255,6 +337,29 @@
   ASSERT_EQ(pieces.length(), 2);
   EXPECT_NEAR(axesOf(pieces)[1]->startPoint().x, 4.0, 1e-9);
   deleteAll(pieces);
+
+  // The same cuts in every direction, with whole points compared: the expected pieces are
+  // distances along an axis of length 10.
+  for (const Run& run : kRuns) {
+    SCOPED_TRACE(run.what);
+    const TRV_CAxis whole(run.at(0), run.at(10));
+    ASSERT_EQ(whole.getSplitCurves(params, pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const TRV_CAxis* piece = axesOf(pieces)[i];
+      EXPECT_TRUE(piece->startPoint().isEqualTo(run.at(expected[i].from))) << i;
+      EXPECT_TRUE(piece->endPoint().isEqualTo(run.at(expected[i].to))) << i;
+    }
+    deleteAll(pieces);
+    at.setLogicalLength(0);
+    at.append(run.at(4));
+    ASSERT_EQ(whole.getSplitCurves(at, pieces), Acad::eOk);
+    ASSERT_EQ(pieces.length(), 2);
+    EXPECT_TRUE(axesOf(pieces)[0]->endPoint().isEqualTo(run.at(4)));
+    EXPECT_TRUE(axesOf(pieces)[1]->startPoint().isEqualTo(run.at(4)));
+    EXPECT_TRUE(axesOf(pieces)[1]->endPoint().isEqualTo(run.at(10)));
+    deleteAll(pieces);
+  }
 }
 
 TEST_F(AxisEdit, ExplodeGivesTheLineAndForCircledLabelsTheirCirclesAndTexts) {
